On Linux and BSD, when the window manager draws decorations around a host window without putting it inside a frame window, the measured host bounds leave out the title bar and borders. Include the decorations that the window manager reports, so that clicks on them count as inside the host window.

x11FrameBounds describes its result as the root window's child that contains the peer's window. It builds the rectangle from that window's translated origin and from attributes.width and attributes.height. This is the whole frame if the window manager has reparented the host into a frame window. If the window manager leaves the host directly under the root, the found window is the host's own window, and its decorations lie outside the returned rectangle. The settings code uses the final bounds both to place hostClickCatcher and to decide whether a click outside the overlay dismisses it, so clicks on those decorations can be missed.

coverTopLevelBounds softens this by reaching at least 96 pixels above the top-level component, but that is a guess measured from the editor. If the host has tall toolbars above the editor, the window's own top is already higher than that guess, and the title bar above it stays uncovered. Enlarging the guess would also affect windows that are measured correctly. Window managers publish the real sizes in _NET_FRAME_EXTENTS on the client window, so I prefer to read that property from the window already found. A separate frame window normally does not carry the property, so a reparented host should not have its borders counted twice.

Take a found window at (100, 50) sized 800 x 600, with reported extents of 4 left, 4 right, 30 top and 4 bottom. The present code returns (100, 50, 800, 600), while the new code returns (96, 20, 808, 634). At a scale of 1 and with the editor's top at 200, the 96-pixel rule only reaches 104, so the title bar between 20 and 50 is covered only with the extents. If the property is absent, the result stays (100, 50, 800, 600).

The property lists left, right, top and bottom, whereas juce::BorderSize takes top, left, bottom and right, so the order needs care. Xlib returns 32-bit items as longs, and I accept only a reply of that format with exactly four items. The extents are physical pixels, so they belong in this function, whose result is also physical. A test on a real display should pin down the order of the sides and the unchanged result without the property. The existing expectations for components without a native window rest on the estimate, which this does not touch.

@@ -38,8 +38,26 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
+/** The decorations that the window manager reports around a window, in
+    physical pixels; no border when it reports none for this window. */
+juce::BorderSize<int> x11FrameExtents (::Display* display, ::Window window)
+{
+    const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "_NET_FRAME_EXTENTS");
+    if (atom == None)
+        return {};
+
+    const juce::XWindowSystemUtilities::GetXProperty property (display, window, atom, 0, 4, false, XA_CARDINAL);
+    if (! property.success || property.actualFormat != 32 || property.numItems != 4)
+        return {};
+
+    // Xlib returns 32-bit items as longs, here in the order left, right, top, bottom.
+    const auto* extents = reinterpret_cast<const unsigned long*> (property.data);
+    return { static_cast<int> (extents[2]), static_cast<int> (extents[0]), static_cast<int> (extents[3]), static_cast<int> (extents[1]) };
+}
+
 /** The frame of the root window's child that contains the peer's window,
-    in physical pixels; nothing when X11 is not reachable. */
+    with any decorations reported around that child, in physical pixels;
+    nothing when X11 is not reachable. */
 std::optional<juce::Rectangle<int>> x11FrameBounds (juce::ComponentPeer& peer)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -80,11 +98,11 @@
     int x = 0, y = 0;
     ::Window child = 0;
     // The found window's origin in root coordinates, plus its size from the attributes, forms the
-    // frame.
+    // frame. A host that is not reparented has its decorations outside of that, so they are added.
     if (x11->xTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child) == 0)
         return std::nullopt;
 
-    return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
+    return x11FrameExtents (display, window).addedTo (juce::Rectangle<int> (x, y, attributes.width, attributes.height));
 }
 #endif
 } // namespace
